The fuzz entry point for the grammar loader and parser does too much inline. Its body splits the grammar text while filling two line containers in step. It then spells out a negated comparison of the two parse outcomes, and after that walks the tables of both compiled grammars with two separate abort conditions. This makes it hard to see which properties the target checks, and a new check could easily be added in the wrong form. Please make the body read as a short sequence of steps. What each input feeds in, and which disagreements abort, must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs with its main flow. It cuts grammarText at line feeds, it compares the outcomes named fast and full, and it compares the compiled programs of two grammars rule by rule. Each job is correct, but the reader has to work through all the details to learn what the target promises. For a fuzz target that promise is the most important thing to read, so I want the body to state it directly.

The splitting loop is the first awkward part. It is an endless for with a break in the middle, and it passes npos to substr through a conditional expression for the last line. It also pushes every line into lines and then adds lines.back() to grammar, because Parse takes a TStringList while CompileGrammar takes a vector. Nothing but the order of statements inside the loop keeps the two in step. I will produce the vector first in a small function and then fill the TStringList from it, so one container is clearly derived from the other.

TStringList has a SetText that splits text by itself, and it is tempting to drop the loop in its favour. That would change the fuzzed input, though. SetText also splits at a carriage return, and it adds no empty line after a final line break. The present loop cuts only at u'\n' and keeps the empty last line. Existing corpus inputs would then stand for different grammars, so the hand-written split stays and only its shape changes.

Two inputs show that the split is the same. For the grammar text "a\nb\n" the present loop pushes "a" and "b", then finds no further line feed from position 4, pushes the empty rest and breaks. The new loop pushes "a" and "b" while a line feed is found, and the statement after it pushes the rest from position 4, which is again empty. For an empty text both versions give exactly one empty line. In both, start never exceeds the length of the text, so substr cannot throw.

The second part is the condition over fast and full. It is written as a chain of differences with a negated guard in the middle: the results are compared only when the fast parse did not raise. I prefer the positive form, where raised, error, effort and tree are equal and either a raised or the results are the same. By De Morgan this is the exact negation of the present condition, so the call site becomes an abort when the outcomes are not the same. It sits naturally next to Same, which already compares TParsingResults in the positive form.

I keep the guard on raised explicit. A parse that raised probably leaves its results at their defaults, which would make the guard redundant, but relying on that would tie the comparison to how Parse fills an Outcome. With the guard, if both parses raise the same message, only effort and tree remain to be decided, as today. If one raises and the other does not, the first term already fails and the target aborts.

The third part is the loop over the rules. It aborts when the sizes of elements, sequences or literals differ, and then again when any literal differs at the same index. The literals are a span of std::u16string_view, so std::ranges::equal covers both the count and the contents in one call; the sources already depend on std::span, so C++20 is available. For literals "if" and "then" against "if" and "than", the present inner loop aborts at index 1, and std::ranges::equal returns false at the same pair. With two literals against three, the present size test aborts, and std::ranges::equal also returns false.

GrammarElement and GrammarSequence have an operator==, so comparing whole elements looks like an easy gain. It would be wrong here. The copied grammar has an extra rule named unused, and a fuzzed line may refer to that name. In the shorter grammar the reference resolves to no rule, and in the longer one to the index of the added line, so the elements legitimately differ. For that reason I compare only the counts of elements and sequences, as now, and I say so in the comment on the function.

Something does change for whoever triages a crash. A difference in table sizes and a difference in literal text now abort at the same line, where they used to have two. I accept this because the rule index and both programs are still at hand in a debugger. The outcome check and the program check keep separate abort sites, so the two kinds of failure stay distinguishable. I also keep fast and full as named locals instead of nesting the Parse calls in the comparison, which fixes their order and leaves both available for inspection.

The one new include is the standard algorithm header for std::ranges::equal. No other file has to change, because the helpers live in the unnamed namespace. What deserves checking is that an existing corpus still replays cleanly, and that grammar texts which are empty, end in a line feed or contain a carriage return still give the same lines. The loop over a->size() also keeps its bound, since the second grammar has one rule more and that rule has no counterpart.

@@ -4,6 +4,7 @@
 // malformed element, the list-index error for a reference to no rule) when it reaches them. The parse settled by the parser's fast paths and the same parse run sub-parse by
 // sub-parse (a node watcher turns the fast paths off) must agree in every result, the effort
 // and the tree, and a grammar compiled again from its lines gives the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,31 @@
            a.LastResult == b.LastResult;
 }
 
+// The two parses ended alike; results count only when no error was raised.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.raised == b.raised && a.error == b.error && (a.raised || Same(a.r, b.r)) && a.effort == b.effort &&
+           a.tree == b.tree;
+}
+
+// As many elements and sequences, and the same literals. The elements themselves may differ: a
+// reference to a rule that only one of the grammars has resolves differently.
+bool SameTables(const RuleProgram& p, const RuleProgram& q) {
+    return p.elements.size() == q.elements.size() && p.sequences.size() == q.sequences.size() &&
+           std::ranges::equal(p.literals, q.literals);
+}
+
+// Cuts at line feeds only; whatever follows the last one, even nothing, is a line too.
+std::vector<std::u16string> SplitAtLineFeeds(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,34 +98,18 @@
     const size_t split = bytes.find('\0');
     const std::u16string grammarText = Utf8ToUtf16(bytes.substr(0, split));
     const std::u16string text = split == std::string_view::npos ? std::u16string() : Utf8ToUtf16(bytes.substr(split + 1));
+    const std::vector<std::u16string> lines = SplitAtLineFeeds(grammarText);
     TStringList grammar;
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = grammarText.find(u'\n', start);
-        lines.push_back(grammarText.substr(start, end == std::u16string::npos ? end : end - start));
-        grammar.Add(lines.back());
-        if (end == std::u16string::npos) break;
-        start = end + 1;
-    }
+    for (const std::u16string& line : lines) grammar.Add(line);
     const Outcome fast = Parse(grammar, text, false);
     const Outcome full = Parse(grammar, text, true);
-    if (fast.raised != full.raised || fast.error != full.error || (!fast.raised && !Same(fast.r, full.r)) ||
-        fast.effort != full.effort || fast.tree != full.tree)
-        std::abort();
+    if (!SameOutcome(fast, full)) std::abort();
     // The shared compiled grammar and a compile of a copy of the lines agree.
     std::vector<std::u16string> copy = lines;
     copy.push_back(u"<unused>:x");
     const auto a = CompileGrammar(lines);
     const auto b = CompileGrammar(copy);
-    for (size_t i = 0; i < a->size(); ++i) {
-        const RuleProgram& p = *(*a)[i].program;
-        const RuleProgram& q = *(*b)[i].program;
-        if (p.elements.size() != q.elements.size() || p.sequences.size() != q.sequences.size() ||
-            p.literals.size() != q.literals.size())
-            std::abort();
-        for (size_t k = 0; k < p.literals.size(); ++k)
-            if (p.literals[k] != q.literals[k]) std::abort();
-    }
+    for (size_t i = 0; i < a->size(); ++i)
+        if (!SameTables(*(*a)[i].program, *(*b)[i].program)) std::abort();
     return 0;
 }
